The test for a held key covers only a letter, so nothing checks that a held Backspace keeps deleting at the same repeat pace. Players rely on this to clear a typed name. Please add coverage for holding Backspace with text on both sides of the caret, including what happens once nothing is left before the caret. The held-letter check must stay as strict as it is.

AHeldKeyTypesOneFrameLateThenRepeats sends one quiet frame, holds 'b' for 30 frames and records each frame in which GetEditLength changes. It expects 1, 21, 24 and 27, because a repeat key acts one frame after the input that produces it. The recording loop lives inside that test and its key is fixed to 'b', so the timing is pinned for typing only. CTextEdit also takes Backspace through the same auto-repeat key, and a held Backspace is how someone clears several characters. If Backspace stopped repeating, this test would still pass.

I want the same measurement for another key, so I move the loop into the fixture as HeldKeyEditFrames, which takes the key and the number of frames. Copying the loop into a second test would work too, but then two copies of the quiet frame and the counting could drift apart. Calling HandleKey(KEY_BACKSPACE) several times is no substitute, because it bypasses HandleInput and says nothing about when a repeat acts. The helper compares only the edit length, which is enough for both typing and deleting. It would not notice a held arrow key, since that moves the caret without changing the length, and its comment says that it reports length changes.

For the letter, nothing changes in what is checked: holding 'b' for 30 frames gives 1, 21, 24 and 27 with the loop in the test, and the helper sends the same frames and must return the same list. For Backspace I start from "abcdef" with the caret at 3. The repeats that act on frames 1, 21 and 24 delete 'c', 'b' and 'a'. The repeat that acts on frame 27 finds the caret at 0 and has nothing to delete, so the length stays at 3 and that frame is not recorded. The expected list is therefore 1, 21 and 24, the text left is "def", and the caret is at 0.

Putting the caret in the middle makes the one case do more. With the caret at the end of a longer text, four deletions would only repeat the letter's frame list. Here the test also pins that the held key stops at the start of the text and leaves the units after the caret alone. A Backspace that began to delete forward once the caret reached 0 would add frame 27 to the list and shorten "def", so two of the checks would fail.

Each test makes a single hold on purpose. The input of frame 29 produces another repeat key that would act on the next frame, so a second hold on the same field would begin with a leftover action. Separate tests avoid that, because each gets its own fixture. The frame numbers rest on the default repeat settings, a delay of 20 and a rate of 2, as the letter's numbers already do. The change needs nothing outside the tests.

@@ -45,6 +45,21 @@
         Frame(down);
         Frame(none);
     }
+    // Holds `key` for `frames` frames after a quiet one. Returns the frames, counted from 0, that
+    // changed the length of the text.
+    std::vector<int32_t> HeldKeyEditFrames(int32_t key, int32_t frames) {
+        KeyArray none, held;
+        held.Down(key);
+        Frame(none);
+        std::vector<int32_t> changed;
+        for (int32_t f = 0; f < frames; ++f) {
+            int32_t before = edit.GetEditLength();
+            Frame(held);
+            if (edit.GetEditLength() != before)
+                changed.push_back(f);
+        }
+        return changed;
+    }
     std::u16string Plain() { return edit.GetPlainText(); }
     // Counts code unit 16 in the raw buffer; every test that calls this expects exactly one caret,
     // including after GetPlainText.
@@ -140,18 +155,18 @@
 // 20 frames and then 3 frames. The repeat from frame 29 would act on frame 30, which is past the
 // 30 frames counted, so only four frames are recorded.
 TEST_F(TextEditTest, AHeldKeyTypesOneFrameLateThenRepeats) {
-    KeyArray none, held;
-    held.Down('b');
-    Frame(none);
-    std::vector<int32_t> typed;
-    for (int32_t f = 0; f < 30; ++f) {
-        int32_t before = edit.GetEditLength();
-        Frame(held);
-        if (edit.GetEditLength() != before)
-            typed.push_back(f);
-    }
     // Repeat keys on input frames 0, 20, 23, 26, 29 act one frame later.
-    EXPECT_EQ(typed, (std::vector<int32_t>{1, 21, 24, 27}));
+    EXPECT_EQ(HeldKeyEditFrames('b', 30), (std::vector<int32_t>{1, 21, 24, 27}));
+}
+
+// A held Backspace keeps the pace of a held letter. It deletes 'c', 'b' and 'a'; the repeat that
+// acts on frame 27 finds the caret at 0 and leaves the text after it alone.
+TEST_F(TextEditTest, AHeldBackspaceRepeatsUntilNothingIsBeforeTheCaret) {
+    edit.SetEditText(u"abcdef");
+    edit.SetCaret(3);
+    EXPECT_EQ(HeldKeyEditFrames(KEY_BACKSPACE, 30), (std::vector<int32_t>{1, 21, 24}));
+    EXPECT_EQ(Plain(), u"def");
+    EXPECT_EQ(edit.GetCaret(), 0);
 }
 
 TEST_F(TextEditTest, UnmappedKeysTypeNothing) {
